The path tests bury what they check under repeated mechanics. Each call for a short name converts the path and restates the buffer size by hand. Folder creation is asserted through a raw zero comparison, which says neither which folder failed nor why. The junction test converts the link path back and forth and takes two refusal messages apart with offset arithmetic. Please make these tests shorter and easier to read. They must accept and reject exactly the same results as today. Only the failure output may change, and it should name the folder or message at fault.

The checks in these tests are sound, but their mechanics get in the way. Three things recur: creating a folder and asserting that it worked, asking platform::ShortPathName about a path held as std::wstring, and checking that a log message is fixed text around a decimal error code. Each is written out wherever it is needed, so a reader has to compare near-identical expressions to see what differs. I want to state each of them once and leave the test bodies with the facts they pin down.

The refusal messages are the worst case. For messages[0] the test asserts the prefix in refused and then runs AllDigits on the remainder. For messages[1] it asserts the prefix in failed, asserts a minimum size, compares the tail with link_text, and finally cuts out the middle with a substr whose length is the message size minus two other sizes. These are the same check, because the first message is simply the case with no text after the code.

So I add IsErrorLine, which takes the message, a prefix and an optional suffix. It succeeds when the message is longer than prefix and suffix together, starts with the prefix, ends with the suffix, and has only digits in between. The length comparison comes first in the condition. That matters because the later subtraction of suffix.size() from message.size() would wrap around on a message shorter than the suffix, and short-circuit evaluation keeps it from running in that case.

Take a link at C:\T\k and the message "MakeAsciiJunction failed, err=50 link=C:\T\k". The prefix has 30 characters, the suffix " link=C:\T\k" has 12, and the whole message has 44. Today the size assertion holds because 44 is greater than 42, the last 12 characters equal link_text, and substr(30, 2) yields "50", which AllDigits accepts. With IsErrorLine the sum of the fixed parts is 42, the same tail matches, and the same "50" reaches AllDigits, so the message is accepted as before.

Now take the same message without a code, so that it has exactly 42 characters. Today ASSERT_GT stops the test because 42 is not greater than 42. IsErrorLine rejects it through the same strict comparison. For the first message, "FSCTL_SET_REPARSE_POINT failed, err=5x" has the right prefix, but "5x" is not all digits, so both forms reject it. If the code is missing there, today AllDigits refuses the empty remainder, while IsErrorLine already refuses it on length.

One difference in control flow follows. The present prefix and size checks are fatal assertions, because the substr calls after them rely on those facts. IsErrorLine guards itself, so a non-fatal EXPECT_TRUE is enough, and a malformed first message no longer hides the checks that follow it. The test still fails in exactly the same situations. The fatal check that there are three messages stays in front, since indexing into messages depends on it.

I considered a regular expression instead. The link path contains backslashes and possibly other characters that a pattern treats specially, so the path would have to be escaped before it could go into one. Plain string comparison avoids that problem, and StartsWith and AllDigits already do most of the work. Returning ::testing::AssertionResult rather than bool lets the failure output quote the message together with the expected form, which replaces the messages[0] and messages[1] streamed by hand today.

Folder creation gets the same treatment. ASSERT_NE on the result of CreateDirectoryW can only report that zero equals zero, which does not help when the temporary directory is full or a leftover folder is in the way. MakeFolder returns success for a non-zero result and otherwise a failure with the path in UTF-8 and the error code. It reads GetLastError straight after the failed call, before Utf8 runs, because a conversion may change the thread's last error. The calls stay inside ASSERT_TRUE, so a failed setup is still fatal.

For short names, the three calls convert the path with win32_test::U16 and pass the buffer size as a literal next to the array: 520 twice and 4 once. If someone resizes an array and forgets the argument, the function is told about space that is not there. ShortNameInto takes the array by reference and deduces its bound, so the size always matches the array. With the four-unit array it passes 4, and with the large buffers it passes 520, exactly as now.

I keep the result of ShortNameInto as the raw length rather than a string. The test needs that number: it must equal length + 1 when the buffer is too small, and 0 for the absent folder. Those values are the contract of platform::ShortPathName, which answers the size needed when the result does not fit and 0 on failure. A helper that returned a std::u16string would hide both. The bounds assertions on the first call also stay as they are.

The link path goes through needless conversions as well. AliasLinkFor builds a std::wstring and converts it to std::u16string on return, and then the junction test calls Wide(link) for each Windows function: creating the folder, reading its attributes on either outcome, and removing the link. Only WideToAcp needs UTF-16, and it is called with the same link on both branches. If AliasLinkFor returns the wide string, link can go to the system calls directly, and one link_acp holds the narrow text for both expected messages.

That moves the WideToAcp call ahead of the creation of the link folder. It only converts text, so I expect no effect on the resolution being tested, and it now runs before LogLines starts collecting, so it cannot contribute to the messages either. AliasLinkFor belongs to this test code, and its result matters only to the junction test, where every use of link has to follow the new type. In the model folder test I also name the parent folder once instead of building it twice.

No new test case is needed, since the existing ones exercise every helper. What they must go on pinning down is the short-name contract, the reparse attribute when the link is made, and on refusal the order and form of the three messages, the missing link and the long path as root. Under Wine only the refusal branch probably runs, so the other branch, where only the link variables change, should also be built and run on Windows. The helpers stay local to these tests, because win32_support.h serves other tests and nothing here requires it to change.

@@ -23,6 +23,36 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Passes when `message` is `prefix`, a decimal error code and `suffix`, in this order and with
+// nothing else in it.
+::testing::AssertionResult IsErrorLine(const std::string& message, const std::string& prefix,
+                                       const std::string& suffix = std::string()) {
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (message.size() > fixed && StartsWith(message, prefix) &&
+        message.substr(message.size() - suffix.size()) == suffix &&
+        AllDigits(message.substr(prefix.size(), message.size() - fixed))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << message << "\" is not \"" << prefix << "<digits>" << suffix << "\"";
+}
+
+// Creates the folder `path`; a failure names it and the system's error code.
+::testing::AssertionResult MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "CreateDirectoryW failed for " << Utf8(path) << ", err=" << error;
+}
+
+// platform::ShortPathName for `path` with the whole of `buffer`; answers its result unchanged.
+template <std::uint32_t N>
+std::uint32_t ShortNameInto(const std::wstring& path, char16_t (&buffer)[N]) {
+    return platform::ShortPathName(win32_test::U16(path).c_str(), buffer, N);
+}
+
 std::u16string LongPathOf(const std::u16string& path) {
     wchar_t buffer[1024] = {};
     const DWORD length = GetLongPathNameW(Wide(path).c_str(), buffer, 1024);
@@ -39,7 +69,7 @@
 }
 
 // Where the library puts its link when `temp` is the temporary directory.
-std::u16string AliasLinkFor(const std::wstring& temp) {
+std::wstring AliasLinkFor(const std::wstring& temp) {
     wchar_t short_form[260] = {};
     const DWORD length = GetShortPathNameW(temp.c_str(), short_form, 260);
     std::wstring base = L"C:\\ProgramData";
@@ -48,7 +78,7 @@
     } else if (IsAsciiWide(temp)) {
         base = temp;
     }
-    return win32_test::U16(base + L"\\dova_km_sherpa");
+    return base + L"\\dova_km_sherpa";
 }
 
 TEST(Win32PathsTest, ShortNamesNameTheSameFolder) {
@@ -56,10 +86,9 @@
     for (const std::wstring name : {L"sherpa-onnx models", L"\u65E5\u672C\u8A9E\u30D5\u30A9"}) {
         SCOPED_TRACE(Utf8(name));
         const std::wstring folder = temp.path() + L"\\" + name;
-        ASSERT_NE(CreateDirectoryW(folder.c_str(), nullptr), 0);
+        ASSERT_TRUE(MakeFolder(folder));
         char16_t buffer[520] = {};
-        const std::uint32_t length =
-            platform::ShortPathName(win32_test::U16(folder).c_str(), buffer, 520);
+        const std::uint32_t length = ShortNameInto(folder, buffer);
         ASSERT_GT(length, 0u);
         ASSERT_LT(length, 520u);
         const std::u16string short_form(buffer, length);
@@ -67,11 +96,10 @@
 
         // Too small a buffer: the size needed, terminator included.
         char16_t small[4] = {};
-        EXPECT_EQ(platform::ShortPathName(win32_test::U16(folder).c_str(), small, 4), length + 1);
+        EXPECT_EQ(ShortNameInto(folder, small), length + 1);
     }
     char16_t buffer[520] = {};
-    const std::wstring absent = temp.path() + L"\\absent";
-    EXPECT_EQ(platform::ShortPathName(win32_test::U16(absent).c_str(), buffer, 520), 0u);
+    EXPECT_EQ(ShortNameInto(temp.path() + L"\\absent", buffer), 0u);
 }
 
 // Whatever the folder is called, the engine gets an ASCII path through which the files open.
@@ -80,9 +108,10 @@
     for (const std::wstring name :
          {L"models", L"sherpa-onnx models", L"Modell \u00FC \u6A21\u578B"}) {
         SCOPED_TRACE(Utf8(name));
-        const std::wstring model_dir = temp.path() + L"\\" + name + L"\\sherpa-onnx";
-        ASSERT_NE(CreateDirectoryW((temp.path() + L"\\" + name).c_str(), nullptr), 0);
-        ASSERT_NE(CreateDirectoryW(model_dir.c_str(), nullptr), 0);
+        const std::wstring folder = temp.path() + L"\\" + name;
+        const std::wstring model_dir = folder + L"\\sherpa-onnx";
+        ASSERT_TRUE(MakeFolder(folder));
+        ASSERT_TRUE(MakeFolder(model_dir));
         win32_test::WriteFileBytes(model_dir + L"\\kelmor_config.bin", "container");
 
         const win32_test::LogLines log;
@@ -104,8 +133,9 @@
 // earlier run is replaced.
 TEST(Win32PathsTest, JunctionIsMadeOrItsRefusalFallsBackToTheLongPath) {
     const win32_test::PrivateTemp temp;
-    const std::u16string link = AliasLinkFor(temp.path());
-    ASSERT_NE(CreateDirectoryW(Wide(link).c_str(), nullptr), 0);
+    const std::wstring link = AliasLinkFor(temp.path());
+    const std::string link_acp = WideToAcp(win32_test::U16(link));
+    ASSERT_TRUE(MakeFolder(link));
     const std::wstring model_dir = temp.path() + L"\\absent \u00FC\\sherpa-onnx";
 
     const win32_test::LogLines log;
@@ -116,29 +146,20 @@
     const std::string aliased = "sherpa model dir aliased via junction: ";
     if (StartsWith(messages[0], aliased)) {
         // Windows: the link carries the mount point and the root is the link, in ASCII.
-        EXPECT_EQ(messages[0], aliased + WideToAcp(link));
-        const DWORD attributes = GetFileAttributesW(Wide(link).c_str());
+        EXPECT_EQ(messages[0], aliased + link_acp);
+        const DWORD attributes = GetFileAttributesW(link.c_str());
         EXPECT_NE(attributes & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
         EXPECT_TRUE(win32_test::IsAscii(root)) << root;
-        RemoveDirectoryW(Wide(link).c_str());
+        RemoveDirectoryW(link.c_str());
         return;
     }
     // Refused (as by Wine): three errors in this order, the link location taken back, and the
     // long path in the ANSI code page.
     ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
-    const std::string refused = "FSCTL_SET_REPARSE_POINT failed, err=";
-    ASSERT_TRUE(StartsWith(messages[0], refused)) << messages[0];
-    EXPECT_TRUE(AllDigits(messages[0].substr(refused.size()))) << messages[0];
-    const std::string failed = "MakeAsciiJunction failed, err=";
-    const std::string link_text = " link=" + WideToAcp(link);
-    ASSERT_TRUE(StartsWith(messages[1], failed)) << messages[1];
-    ASSERT_GT(messages[1].size(), failed.size() + link_text.size());
-    EXPECT_EQ(messages[1].substr(messages[1].size() - link_text.size()), link_text);
-    EXPECT_TRUE(AllDigits(
-        messages[1].substr(failed.size(), messages[1].size() - failed.size() - link_text.size())))
-        << messages[1];
+    EXPECT_TRUE(IsErrorLine(messages[0], "FSCTL_SET_REPARSE_POINT failed, err="));
+    EXPECT_TRUE(IsErrorLine(messages[1], "MakeAsciiJunction failed, err=", " link=" + link_acp));
     EXPECT_EQ(messages[2], "no ASCII path for sherpa models, falling back to ACP long path");
-    EXPECT_EQ(GetFileAttributesW(Wide(link).c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(root, WideToAcp(win32_test::U16(model_dir)) + "\\");
 }
 
